The key router tests only look at the second of its two steps, the typed character. The key-down step gets no check at all: the code it passes on is thrown away, and no key is ever swallowed. A wrong virtual-key code, a swapped order or a swallowed key that still types would go unnoticed, although the windows depend on all three. Please cover the virtual-key codes of the keys that the practice logic tells apart, the order of the two steps, and swallowed keys. Dropping and the context menu should also be shown to cause no key-down. Keep the existing checks.

`KeyRouter` makes two promises to a window. It first calls `keyDown` with a Windows virtual-key code, and then, unless that call returns true, it calls `keyPress` with one character. The fixture `KeyRouterTest` only observes the second promise. Its key-down callback is `[](int) { return false; }`, which discards the code and never swallows anything, while its key-press callback appends to `pressed`.

A Space key sent to `box` shows what this misses. Under the present fixture `pressed` ends up as `{' '}`, and that is the whole record. If the router told the window `VK_RETURN` instead of `VK_SPACE`, or called `keyPress` before `keyDown`, `pressed` would still be `{' '}`. A test written on this fixture could not tell a correct router from a broken one in either respect.

I therefore want one record that holds both calls. A second vector just for key-down codes would catch a wrong code, but two separate vectors lose the order between them, and the order is part of the contract. So the fixture gets `steps`, a vector of pairs made of "down" or "press" and the argument of that call. With it, the same Space key must give `{"down", 32}` followed by `{"press", 32}`, because `VK_SPACE` and the character `' '` are both 32. The string label is what keeps those two entries apart, and googletest prints it readably when a comparison fails. `pressed` stays as it is, since existing checks compare against it and it remains the shortest way to ask what was typed.

Swallowing needs a callback that can sometimes return true. I let the test choose one code through `swallowed`, and the callback returns `code == swallowed`. The default has to be a value that no key produces. Zero looks natural but is wrong here, because `VirtualKeyOf` gives 0 for a key without a code that the program uses. If the router also passes that 0 on to `keyDown`, a default of 0 would swallow such keys in tests that never asked for it. With -1 the callback keeps returning false for the tests that leave the field alone, just as it does today.

The swallowing test sets `swallowed` to `VK_SPACE` and sends Space with the text " ". The text matters, because a key without text would type nothing anyway and the check would prove little. The expected record is the single entry `{"down", 32}`, and the box must stay empty. Afterwards the letter l has to arrive in `pressed` as usual, which shows that swallowing applies to the key in question and does not silence the router. For that letter I compare `pressed` and not `steps`, because I do not want to fix what code, if any, the key-down step reports for a letter.

A key without a character is the other way for the second step to be absent. The left arrow with empty text must leave exactly `{"down", 37}` while nothing is swallowed. I put this beside the ordering check, since together they describe the normal course of a key: the key-down always, and the character only where there is one.

The codes themselves deserve a table. `key_codes.h` names thirteen keys that the practice logic tells apart, from `VK_BACK` to `VK_DELETE`, and each has an obvious Qt counterpart. For each pair I check `VirtualKeyOf` directly and also send the key through the router, so that both the mapping and its use are covered. During the loop I swallow the key under test. That leaves one expected entry per key and avoids any assumption about what Return, Tab or Escape would type. A media key stands for the keys that the program has no use for, and `VirtualKeyOf` must return 0 for it. I leave the keypad's Enter out, because nothing I know of the contract settles whether it counts as Return.

Several tests now send plain key presses to the box, so a small `Press` helper in the fixture is worthwhile. It takes the key, the text and the modifiers, and the last two have defaults. The Alt and AltGr test builds its two `QKeyEvent` objects by hand, and it can use the helper with the same keys, texts and modifiers, in the same order. Its expectation that only `'@'` is typed stays. I do not add a claim about key-downs there, because whether an Alt chord takes the first step still has to be checked.

The test about dropping and the context menu ends by requiring that `pressed` is empty. With the combined record it can also require that `steps` is empty, so a drop or a menu request that reached the window as a key-down would fail too. I keep the old check beside the new one.

The fixture now uses `std::string`, `std::pair` and `std::vector` in its own declarations, so the three standard headers should be included directly and not left to arrive through Qt or googletest. No production code has to change: the new expectations follow from the router's documented contract.

@@ -7,6 +7,9 @@
 #include <QMimeData>
 #include <QTextEdit>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/input_method.h"
 
@@ -14,13 +17,50 @@
 struct KeyRouterTest : ::testing::Test {
   QTextEdit box;
   std::vector<int> pressed;
+  using Step = std::pair<std::string, int>;
+  std::vector<Step> steps;  // both callbacks in call order: "down" or "press", and the argument
+  int swallowed = -1;       // the virtual-key code the key-down step swallows; -1 is no key's
 
   KeyRouterTest() {
     new KeyRouter(
-        &box, [](int) { return false; }, [this](int key) { pressed.push_back(key); });
+        &box,
+        [this](int code) {
+          steps.emplace_back("down", code);
+          return code == swallowed;
+        },
+        [this](int key) {
+          steps.emplace_back("press", key);
+          pressed.push_back(key);
+        });
+  }
+
+  // Presses a key in the box; `text` is what the keyboard layout makes of it.
+  void Press(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&box, &event);
   }
 };
 }  // namespace
+
+TEST_F(KeyRouterTest, AKeyIsToldAsAKeyDownAndThenAsItsCharacter) {
+  Press(Qt::Key_Space, " ");
+  EXPECT_EQ(steps, (std::vector<Step>{Step{"down", VK_SPACE}, Step{"press", ' '}}));
+
+  // A key without a character stops at the first step.
+  steps.clear();
+  Press(Qt::Key_Left);
+  EXPECT_EQ(steps, (std::vector<Step>{Step{"down", VK_LEFT}}));
+}
+
+TEST_F(KeyRouterTest, ASwallowedKeyTypesNothing) {
+  swallowed = VK_SPACE;
+  Press(Qt::Key_Space, " ");
+  EXPECT_EQ(steps, (std::vector<Step>{Step{"down", VK_SPACE}}));
+  EXPECT_EQ(box.toPlainText(), "");
+
+  Press(Qt::Key_L, "l");  // the other keys still type
+  EXPECT_EQ(pressed, std::vector<int>{'l'});
+}
 
 TEST_F(KeyRouterTest, InputMethodCommitsArriveAsTypedCharacters) {
   CommitText(&box, "", QString::fromUtf8("\xC2\xB4"));  // a dead key waits: nothing yet
@@ -57,10 +97,26 @@
 }
 
 TEST_F(KeyRouterTest, AnAltChordIsNotTypedButAltGrIs) {
-  QKeyEvent alt(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x");
-  QKeyEvent altGr(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@");
-  for (QKeyEvent* key : {&alt, &altGr}) QApplication::sendEvent(&box, key);
+  Press(Qt::Key_X, "x", Qt::AltModifier);
+  Press(Qt::Key_Q, "@", Qt::ControlModifier | Qt::AltModifier);  // AltGr
   EXPECT_EQ(pressed, std::vector<int>{'@'});
+}
+
+TEST_F(KeyRouterTest, TheKeysThePracticeTellsApartHaveTheirVirtualKeyCodes) {
+  using Key = std::pair<Qt::Key, int>;
+  for (const auto& [key, code] :
+       {Key{Qt::Key_Backspace, VK_BACK}, Key{Qt::Key_Tab, VK_TAB}, Key{Qt::Key_Return, VK_RETURN},
+        Key{Qt::Key_Escape, VK_ESCAPE}, Key{Qt::Key_Space, VK_SPACE}, Key{Qt::Key_End, VK_END},
+        Key{Qt::Key_Home, VK_HOME}, Key{Qt::Key_Left, VK_LEFT}, Key{Qt::Key_Up, VK_UP},
+        Key{Qt::Key_Right, VK_RIGHT}, Key{Qt::Key_Down, VK_DOWN}, Key{Qt::Key_Insert, VK_INSERT},
+        Key{Qt::Key_Delete, VK_DELETE}}) {
+    EXPECT_EQ(VirtualKeyOf(key), code);
+    steps.clear();
+    swallowed = code;  // only the key-down step is of interest here
+    Press(key);
+    EXPECT_EQ(steps, (std::vector<Step>{Step{"down", code}}));
+  }
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_MediaPlay), 0);  // the program has no use for it
 }
 
 TEST_F(KeyRouterTest, NothingIsDroppedOrPastedIntoTheBox) {
@@ -90,4 +146,5 @@
   QApplication::processEvents();
   EXPECT_FALSE(menuShown);
   EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(steps.empty());  // no key-down either
 }
